A salt tree whose items carry extra columns cannot be read as a table. Each item's columns are strung onto its label with four spaces, so where a value lands depends on the length of the label and its indent, and values that belong together do not stand under each other. The extra columns of a tree should line up from item to item, to the right of the longest indented label, with each cell placed as its own text. The tree's reported size should match what is drawn. Trees without extra columns should look exactly as they do today.

An item of a salt tree has a label in Text, a depth in Level and any further columns in Items. Today ItemText flattens all of that into one string: it starts with Text and appends four spaces and the next entry for every entry of Items. The tree branch of Size measures that string, and DrawTree draws it in a single Text call. The two agree with each other, but the result is not a table.

The cause is that an extra column has no position of its own. It begins wherever the label and the four spaces happen to end, and the label itself begins at an indent of kIndentMM for each level below the first. Two items therefore share a column position only when the indent plus the label width is the same for both. In a proportional font even labels with equal character counts usually differ.

An example makes this concrete. I assume a measure of 2 mm per character and 5 mm per line, and a tree cell that starts at X = 0. The tree has a level 1 item "Europe" with one extra column "750", and below it a level 2 item "Malta" with "0.5". The first text starts at 1.5, and ten characters later its value begins at 21.5. The second text starts at 6.5, and nine characters later its value begins at 24.5. The two numbers are 3 mm apart although they belong to one column.

What is needed is a layout step that looks at all items before any of them is drawn, because a column's position depends on the widest cell in the whole tree. Grids already work this way here: TGrid holds Widths and Heights, and GridLayout fills them from the children. I follow the same pattern with a TTree record and a TreeLayout function, and both Size and DrawTree rely on it. That keeps the property ItemText provides today, namely that what is measured is what is drawn.

The code itself suggests two other routes. One is to keep the single string and pad it with more spaces, but spaces only come in multiples of one advance, so in a proportional font the columns would still be slightly off. The other is to turn the tree into a grid widget and let GridLayout place it. That would bring cell padding on both sides, borders and spanning into something that only needs an indent and a gap, and it would change the row spacing of plain trees.

In TreeLayout the first column is the label column. Its width is the largest sum of indent and label width, so the deepest long label decides where the second column begins. Each entry of Items belongs to the column after it and widens that column when needed. Widths grows as items with more entries turn up, so items may have different numbers of columns, and an item with fewer simply leaves the rest of its row blank.

Between columns I put a fixed kColumnGapMM of 4 mm instead of the measured width of four spaces. The other distances in this drawer, such as kPadMM and kIndentMM, are also constants in millimetres, and a gap that does not depend on the font is easier to reason about. The gap is counted only between columns, so a tree with a single column has none.

With the same example, the label column is the larger of 12 and 5 + 10, which is 15. Both values then begin at 1.5 + 15 + 4 = 20.5, whatever their labels are. The natural width is 15 + 6 for the two columns, plus 4 for the gap and 3 for the pads, which makes 28. Today it is 32, taken from the indented second string. The height is 14.5 in both cases: two lines of 5, each with a pad of 1.5, and one more pad at the bottom.

The size of a tree with extra columns can therefore shrink, as it does here, or grow when the longest label and the widest cell sit on different items. The growth is right, since the columns really take that room. The surrounding grid probably sizes its columns from this value, so it should adapt without further work, but a nested tree is worth checking.

Trees without extra columns have to stay as they are. For them Widths has one entry, the largest indented label, and the size adds the same two pads as before. The height is still summed item by item with one pad each and a final pad, the text still goes to the same x and y, and the branch line keeps its end points. A level 2 "Malta" alone is 5 + 10 + 3 = 18 wide before and after. A tree without items also keeps its width of 0 and its height of one pad, because Widths stays empty and the pads are added only when there is a column.

Empty cells need some thought. Now that each cell is measured separately, a row whose label and cells are all empty could lose its height, whereas the joined string contains at least the four spaces. I therefore measure an empty cell as a space, so that such a row keeps one line's height. Drawing needs no special case, because the canvas returns null without failing for an empty text. An empty cell in the middle also no longer pulls the following cells to the left.

The height of a row is the largest height among its label and cells. If a cell breaks over several lines, the row grows, all texts of the row start at its top, and the branch line sits at the middle of the row. Today the branch likewise sits at half the height of the joined string, so I keep that rule and only word its comment in terms of the row.

One difference is visible in the drawing beyond the positions: a row with two extra columns becomes three text items instead of one. I consider that an improvement, because a chart is made of the drawing's own items so that it stays editable, and a value can then be changed without disturbing its label. Code that looks for the joined string in the drawn texts would have to look for the cells instead.

A test should use the fixed-pitch kind of measure and pin down three things. Two items with different levels and label lengths must have their extra cells at the same x, one gap to the right of the furthest label. The returned size must equal the sum of the columns, gaps and pads, including the case where the items have unequal numbers of entries. A plain tree and an empty one must keep the sizes and positions they have now.

@@ -1,7 +1,8 @@
 // A salt wireframe: every grid lays its cells out in columns as wide as their widest cell and rows as
 // tall as their tallest, then draws its lines (outline, every cell, columns or rows) and each widget in
 // its cell: buttons as boxes, fields as white boxes, checkboxes and radios with their mark, droplists with
-// their arrow, trees indented by level, tabs and menus as rows of entries, separators across the grid.
+// their arrow, trees indented by level with their extra columns lined up, tabs and menus as rows of
+// entries, separators across the grid.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr double kIndentMM = 5.0;  // per tree level
 constexpr double kMinFieldMM = 18.0;
 constexpr double kSeparatorMM = 3.0;
+constexpr double kColumnGapMM = 4.0;  // between the columns of a tree
 const TAlphaColor kLine = Qvl::Utils::AlphaColor(0x55, 0x5B, 0x6E);
 const TAlphaColor kButtonFill = Qvl::Utils::AlphaColor(0xEE, 0xEF, 0xF3);
 const TAlphaColor kTitleFill = Qvl::Utils::AlphaColor(0xFF, 0xFF, 0xFF);
@@ -30,8 +32,8 @@
 }
 
 // Size and Draw recurse through the widget tree by Kind: a grid's size comes from GridLayout over
-// its children, and DrawGrid hands each child its cell back to Draw, which measures that child
-// again.
+// its children, a tree's from TreeLayout over its items, and DrawGrid hands each child its cell
+// back to Draw, which measures that child again.
 class TSaltDrawer {
   public:
     explicit TSaltDrawer(TChartCanvas& canvas) : fCanvas(canvas) {}
@@ -41,19 +43,7 @@
     TLayoutSize Size(const TWidget& w) const {
         const TLayoutSize text = fCanvas.Measure(w.Text.empty() ? " " : w.Text);
         if (w.Kind == "grid") return GridLayout(w).Size;
-        if (w.Kind == "tree") {
-            TLayoutSize out{0, 0};
-            for (const TWidget& item : w.Children) {
-                const TLayoutSize s = fCanvas.Measure(ItemText(item));
-                // Level 1 has no indent, and each level below adds kIndentMM; the tree is as wide
-                // as its widest indented item.
-                out.Width = std::max(out.Width, kIndentMM * (item.Level - 1) + s.Width + 2 * kPadMM);
-                out.Height += s.Height + kPadMM;
-            }
-            // Each item adds its height plus a pad, and one more pad goes under the last, matching
-            // the steps in DrawTree.
-            return {out.Width, out.Height + kPadMM};
-        }
+        if (w.Kind == "tree") return TreeLayout(w).Size;
         if (w.Kind == "tabs" || w.Kind == "menu") {
             double width = 0;
             // Each entry takes its text plus four pads, the same width DrawEntries steps by.
@@ -125,6 +115,12 @@
         TLayoutSize Size;
     };
 
+    struct TTree {
+        std::vector<double> Widths;   // per column: the indented labels, then the extra columns
+        std::vector<double> Heights;  // per item
+        TLayoutSize Size;
+    };
+
     // The column count is the furthest Col + ColSpan and the row count the highest Row plus one;
     // Col and Row index the vectors directly.
     TGrid GridLayout(const TWidget& grid) const {
@@ -222,25 +218,56 @@
                                               [row](const TWidget& c) { return c.Row == row; }));
     }
 
-    // Extra columns are joined with four spaces; Size and DrawTree both use this text, so what is
-    // measured is what is drawn.
-    static std::string ItemText(const TWidget& item) {
-        std::string text = item.Text;
-        for (const std::string& column : item.Items) text += "    " + column;
-        return text;
+    // The labels form the first column and each entry of an item's Items goes to the next one. Size
+    // and DrawTree both use this layout, so what is measured is what is drawn.
+    TTree TreeLayout(const TWidget& tree) const {
+        TTree out;
+        for (const TWidget& item : tree.Children) {
+            // Items may have different numbers of columns; the longest decides.
+            if (out.Widths.size() < item.Items.size() + 1) out.Widths.resize(item.Items.size() + 1, 0);
+            const TLayoutSize label = fCanvas.Measure(item.Text);
+            // Level 1 has no indent, and each level below adds kIndentMM; the first column is as
+            // wide as its widest indented label.
+            out.Widths[0] = std::max(out.Widths[0], kIndentMM * (item.Level - 1) + label.Width);
+            double height = label.Height;
+            for (std::size_t i = 0; i < item.Items.size(); ++i) {
+                const std::string& text = item.Items[i];
+                // An empty cell is measured as a space, so a row of empty cells keeps one line's
+                // height.
+                const TLayoutSize s = fCanvas.Measure(text.empty() ? " " : text);
+                out.Widths[i + 1] = std::max(out.Widths[i + 1], s.Width);
+                height = std::max(height, s.Height);
+            }
+            out.Heights.push_back(height);
+            out.Size.Height += height + kPadMM;
+        }
+        // Each item adds its height plus a pad, and one more pad goes under the last, matching the
+        // steps in DrawTree.
+        out.Size.Height += kPadMM;
+        // The gap stands between columns only, so a tree of plain labels has none.
+        if (!out.Widths.empty())
+            out.Size.Width = std::accumulate(out.Widths.begin(), out.Widths.end(), 0.0) +
+                             (2 * kPadMM + kColumnGapMM * static_cast<double>(out.Widths.size() - 1));
+        return out;
     }
 
     void DrawTree(const TWidget& tree, const TLayoutBox& cell) {
+        const TTree layout = TreeLayout(tree);
+        // The left edge of every column; labels are indented from the first.
+        std::vector<double> xs{cell.X + kPadMM};
+        for (const double w : layout.Widths) xs.push_back(xs.back() + w + kColumnGapMM);
         double y = cell.Y + kPadMM;
-        for (const TWidget& item : tree.Children) {
-            const TLayoutSize s = fCanvas.Measure(ItemText(item));
-            const double x = cell.X + kPadMM + kIndentMM * (item.Level - 1);
-            // The branch runs from just right of the parent's indent to just before the text, at
-            // the text's middle height.
+        for (std::size_t row = 0; row < tree.Children.size(); ++row) {
+            const TWidget& item = tree.Children[row];
+            const double height = layout.Heights[row];
+            const double x = xs.front() + kIndentMM * (item.Level - 1);
+            // The branch runs from just right of the parent's indent to just before the label, at
+            // the row's middle height.
             if (item.Level > 1)  // a short branch from the parent's column
-                fCanvas.Line({x - kIndentMM + 1.5, y + s.Height / 2}, {x - 0.8, y + s.Height / 2}, Outline());
-            fCanvas.Text({x, y}, ItemText(item));
-            y += s.Height + kPadMM;
+                fCanvas.Line({x - kIndentMM + 1.5, y + height / 2}, {x - 0.8, y + height / 2}, Outline());
+            fCanvas.Text({x, y}, item.Text);
+            for (std::size_t i = 0; i < item.Items.size(); ++i) fCanvas.Text({xs[i + 1], y}, item.Items[i]);
+            y += height + kPadMM;
         }
     }
 
